The interoperation tests exchange envelopes with the Python implementation under one pair of identifiers, "db-password" and "laptop-1". Identifiers are free text that enters both the associated data and the JSON form, so a disagreement over escaping or encoding would go unnoticed. Both directions should also cover identifiers with spaces, quotes, backslashes, control characters, multi-byte UTF-8 and several hundred bytes. Each side should be shown to refuse the other's envelope once an identifier is changed. It should also be pinned that the data layer and the wrapping layer are each bound to the identifiers on their own.

The interoperation tests exist because a round trip through our own code only proves that `encrypt` and `decrypt` agree with each other. At present they vary the value and keep the identifiers fixed. `TheOtherSideOpensOurEnvelopes` seals each entry of `interop_values` for "db-password" and "laptop-1", and the script's encrypt branch has the same two names written into its `print` call.

That leaves the more delicate part of the format untested between the two implementations. The identifiers travel along two paths: they are concatenated into the associated data, and they are written as JSON strings that the other side reads back before it rebuilds the associated data. A plain ASCII name passes through both paths unchanged even if one of them mishandles anything else. The encoded members are Base64, so the identifiers are the strings in the record where JSON escaping matters.

I want one table of identifier pairs, `identifier_cases`, shared by the unit tests and the interoperation tests. It keeps the current pair and adds a one-character pair, the same text in both roles, outer spaces, a quote with a backslash and a tab with a newline, two- and three-byte UTF-8, four-byte UTF-8, and identifiers of 300 and 500 bytes. All of the entries are valid UTF-8, because JSON text cannot carry arbitrary bytes.

The four-byte pair earns its own entry. Python's `json.dumps` escapes non-ASCII text by default, so "caf\xc3\xa9" arrives as a single \u00e9 escape, whereas a character outside the basic plane arrives as a surrogate pair. `parse_envelope` has to join that pair into four UTF-8 bytes, or the binding check in `decrypt` will not match the expected identifier. In the other direction I open the file with an explicit UTF-8 encoding, so that the script does not depend on the locale of the machine that runs the tests.

The script needs a way to receive identifiers. Passing them as they are would mean shell quoting for spaces, quotes and newlines, and the helper joins its arguments without quoting. The values already travel as hex, so I extend that: one item is the secret identifier, the device identifier and the value, each in hex, joined by commas. Take the value "s3cr3t" under the existing pair. Today the argument is '733363723374' in single quotes. With the new form it is 64622d70617373776f7264,6c6170746f702d31,733363723374.

This form also removes a special case. An empty value is an empty argument today, and it needs quotes to survive the shell. For the pair "s" and "d" with an empty value the item becomes 73,64, with a trailing comma, which is never empty, so no quoting is needed. On the Python side `split(",")` still gives three parts, and `bytes.fromhex` of the empty part gives empty bytes.

I use the same form for what the script prints after decrypting. At the moment it prints only the hex of the plaintext, so the test cannot tell which identifiers Python read from the JSON. Printing all three parts lets `item_of` produce both the argument in one direction and the expected line in the other. If an identifier were altered in transit, the comparison would show the bytes that came out.

Refusal needs a change in the script as well. Today `decrypt` lets `InvalidTag` escape, which ends the interpreter with a traceback and a failing status, so one refused envelope would abort the whole run. I catch exactly `InvalidTag` around the two AES-GCM calls and return the word refused. Other errors, such as malformed Base64 or a missing key, still end the script with a failure. The word cannot be confused with a successful line, because a successful line always contains commas.

For the altered envelopes I append a letter to one identifier at a time in `renamings_of`. Removing the last character looks equally natural, but it could cut a multi-byte sequence in half and leave text that JSON cannot represent. Swapping the two identifiers would change nothing for the pair that uses the same text in both roles. Appending works for all eight pairs and gives sixteen altered envelopes.

Our side gets the matching check. After opening each envelope from Python, the test changes an identifier and passes the altered record to `open_envelope`, which supplies the record's own identifiers as the expected ones. The binding check therefore agrees, and the refusal has to be "envelope authentication failed". The existing check with the wrong wrapping key, `key_of(32, 0x41)`, stays in place.

One thing remains that renaming cannot show. When an identifier changes, the associated data is wrong for both layers, and `decrypt` probably stops at the wrapped key, since it needs the data key before it can open the value. The binding of the data layer is then not exercised by a refusal. With `seal` I can build the envelope by hand and choose the associated data for each layer separately.

For example, I seal the value "v" under `aad("S", "d")` and the data key under `aad("s", "d")`, then open the envelope as "s" and "d". The wrapped key authenticates, so the refusal has to come from the data layer. The mirrored case puts the wrong associated data on the wrapping layer only. Before either case, the test opens an envelope with both layers bound correctly, so that the failures cannot be blamed on the hand-built record.

Running every value under every pair gives 32 exchanges in each direction. That stays cheap, because each test starts the interpreter once. The encrypt command grows to about 24,000 characters, mostly from the 1000-byte value repeated for each pair, and that is well below the usual limit of 128 KiB for a single argument on Linux. After the mode and the wrapping key, the decrypt command carries only file paths, and each of those files goes through `write`, so it is registered for removal.

The cheaper tests should pin the same rules without Python. `aad` must keep the identifiers byte for byte, which I compare against the fixed prefix taken from a known result, and an envelope must round-trip under every pair in the table. If one of these fails together with an interoperation test, the fault is probably on our side. If only the interoperation test fails, the JSON form or the script is the first place to look. Production code does not change, and the checks on values, on the wrong key and on the number of output lines all remain.

@@ -80,11 +80,52 @@
                                                    {"wrapNonce", &Envelope::wrap_nonce},
                                                    {"wrappedKey", &Envelope::wrapped_key}}};
 
+// A pair of identifiers to bind an envelope to. `name` is printed when an expectation fails.
+struct Identifiers {
+  const char* name;
+  std::string secret_id;
+  std::string device_id;
+};
+
+// The identifiers are free text that goes into the associated data and, as JSON strings, into the
+// stored record. Each pair holds something that one of the two could alter. All of them are valid
+// UTF-8, since JSON cannot carry anything else.
+const std::vector<Identifiers> identifier_cases = {
+    {"plain", "db-password", "laptop-1"},
+    {"one character", "s", "d"},
+    {"same text twice", "shared", "shared"},
+    {"outer spaces", " db password ", " my laptop "},
+    {"JSON escapes", "quote\" back\\slash", "tab\tline\nend"},
+    {"two and three byte UTF-8", "caf\xc3\xa9", "\xe5\xaf\x86\xe7\xa0\x81"},
+    // Outside the basic plane, so a \u escape of it takes a surrogate pair.
+    {"four byte UTF-8", "\xf0\x9f\x94\x91", "\xf0\x9f\x92\xbb"},
+    {"long", std::string(300, 's'), std::string(500, 'd')},
+};
+
+// The envelope with one identifier changed at a time and everything else kept. Appending, unlike
+// cutting, never splits a UTF-8 sequence.
+std::vector<Envelope> renamings_of(const Envelope& envelope) {
+  Envelope other_secret = envelope;
+  other_secret.secret_id += "x";
+  Envelope other_device = envelope;
+  other_device.device_id += "x";
+  return {other_secret, other_device};
+}
+
 // The device comes before the secret. With both identifiers empty the two colons still remain, so
 // the result is never shorter than the prefix and its separators.
 TEST(Aad, PutsTheDeviceFirst) {
   EXPECT_EQ(aad("db-password", "laptop-1"), "QuelmVault/v1/secret:laptop-1:db-password");
   EXPECT_EQ(aad("", ""), "QuelmVault/v1/secret::");
+}
+
+TEST(Aad, KeepsTheIdentifiersByteForByte) {
+  // The text ends in "d:s". What comes before those three characters is the fixed prefix.
+  const std::string known = aad("s", "d");
+  const std::string prefix = known.substr(0, known.size() - 3);
+  for (const auto& [name, secret_id, device_id] : identifier_cases) {
+    EXPECT_EQ(aad(secret_id, device_id), prefix + device_id + ":" + secret_id) << name;
+  }
 }
 
 TEST(Envelope, RoundTripsAndHasTheDocumentedShape) {
@@ -133,6 +174,18 @@
   EXPECT_NE(first.nonce, first.wrap_nonce);
   EXPECT_EQ(text_of(*open_envelope(first)), "same");
   EXPECT_EQ(text_of(*open_envelope(second)), "same");
+}
+
+TEST(Envelope, RoundTripsUnderEveryKindOfIdentifier) {
+  for (const auto& [name, secret_id, device_id] : identifier_cases) {
+    SCOPED_TRACE(name);
+    const Envelope envelope = sealed_envelope("v", secret_id, device_id);
+    EXPECT_EQ(envelope.secret_id, secret_id);
+    EXPECT_EQ(envelope.device_id, device_id);
+    auto opened = open_envelope(envelope);
+    ASSERT_THAT(opened, IsOk());
+    EXPECT_EQ(text_of(*opened), "v");
+  }
 }
 
 // Published AES-256-GCM example with 96-bit nonce and associated data: our decryption must
@@ -315,6 +368,31 @@
               FailsWith("envelope authentication failed"));
 }
 
+// A renamed envelope has the wrong associated data for both layers at once. Here only one layer is
+// bound to other identifiers, so each layer has to refuse by itself.
+TEST(Envelope, EachLayerIsBoundToTheIdentifiers) {
+  const Bytes data_key = key_of(32, 1);
+  auto sealed_under = [&](const std::string& data_aad, const std::string& wrap_aad) {
+    const Sealed data = *seal(data_key, bytes_of("v"), data_aad);
+    const Sealed wrapped = *seal(wrap_key, data_key, wrap_aad);
+    return Envelope{
+        1, "s", "d", data.nonce, data.ciphertext, wrapped.nonce, wrapped.ciphertext};
+  };
+  const std::string right = aad("s", "d");
+  // Built the same way with both layers right, the envelope opens.
+  auto opened = open_envelope(sealed_under(right, right));
+  ASSERT_THAT(opened, IsOk());
+  EXPECT_EQ(text_of(*opened), "v");
+  for (const std::string& wrong : {aad("S", "d"), aad("s", "D"), aad("d", "s")}) {
+    EXPECT_THAT(open_envelope(sealed_under(wrong, right)),
+                FailsWith("envelope authentication failed"))
+        << "data layer under " << wrong;
+    EXPECT_THAT(open_envelope(sealed_under(right, wrong)),
+                FailsWith("envelope authentication failed"))
+        << "wrapping layer under " << wrong;
+  }
+}
+
 // An envelope header that disagrees with the expected "db-password" / "laptop-1" binding or with
 // version 1. `name` becomes the test name.
 struct Binding {
@@ -476,8 +554,11 @@
 
 // A second, independent AES-GCM implementation reads and writes the same envelopes. One
 // run handles every case, since starting the interpreter costs more than all the rest.
+// "encrypt" takes items as `item_of` writes them and prints one JSON envelope for each. "decrypt"
+// takes files and prints an item for each, or "refused" when a layer does not authenticate.
 constexpr const char* python_side = R"(
 import base64, json, os, sys
+from cryptography.exceptions import InvalidTag
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
 
 def bound(secret_id, device_id):
@@ -490,12 +571,17 @@
     return base64.b64encode(data).decode()
 
 def decrypt(key, path):
-    with open(path) as f:
+    with open(path, encoding="utf-8") as f:
         env = json.load(f)
     assert env["version"] == 1
-    aad = bound(env["secretId"], env["deviceId"])
-    data_key = AESGCM(key).decrypt(unb64(env["wrapNonce"]), unb64(env["wrappedKey"]), aad)
-    return AESGCM(data_key).decrypt(unb64(env["nonce"]), unb64(env["ciphertext"]), aad).hex()
+    secret_id, device_id = env["secretId"], env["deviceId"]
+    aad = bound(secret_id, device_id)
+    try:
+        data_key = AESGCM(key).decrypt(unb64(env["wrapNonce"]), unb64(env["wrappedKey"]), aad)
+        value = AESGCM(data_key).decrypt(unb64(env["nonce"]), unb64(env["ciphertext"]), aad)
+    except InvalidTag:
+        return "refused"
+    return ",".join(part.hex() for part in (secret_id.encode(), device_id.encode(), value))
 
 def encrypt(key, secret_id, device_id, value):
     aad = bound(secret_id, device_id)
@@ -512,7 +598,8 @@
     if mode == "decrypt":
         print(decrypt(key, item))
     else:
-        print(encrypt(key, "db-password", "laptop-1", bytes.fromhex(item)))
+        secret_id, device_id, value = (bytes.fromhex(part) for part in item.split(","))
+        print(encrypt(key, secret_id.decode(), device_id.decode(), value))
 )";
 
 // Lowercase digits, matching Python's `bytes.hex()`, so lines can be compared as text.
@@ -532,6 +619,30 @@
                                            bytes_of("s3cr3t"),
                                            bytes_of("\xe5\xaf\x86\xe7\xa0\x81 with a\nnewline"),
                                            Bytes(1000, 0xfe)};
+
+// One envelope to exchange with the other side.
+struct InteropCase {
+  Identifiers ids;
+  Bytes value;
+};
+
+// Every value under every pair of identifiers.
+std::vector<InteropCase> all_interop_cases() {
+  std::vector<InteropCase> cases;
+  for (const Identifiers& ids : identifier_cases) {
+    for (const Bytes& value : interop_values) cases.push_back({ids, value});
+  }
+  return cases;
+}
+
+const std::vector<InteropCase> interop_cases = all_interop_cases();
+
+// The secret, the device and the value in hex, joined by commas. The commas keep the item from
+// being empty and nothing in it is special to the shell, so it needs no quotes.
+std::string item_of(const Identifiers& ids, std::span<const std::uint8_t> value) {
+  return hex_of(bytes_of(ids.secret_id)) + "," + hex_of(bytes_of(ids.device_id)) + "," +
+         hex_of(value);
+}
 
 class Interoperation : public testing::Test {
  protected:
@@ -584,45 +695,80 @@
     return lines;
   }
 
+  // Has the other side decrypt all the envelopes in one run, each from a file holding its JSON
+  // form. The output lines are in the order of the envelopes.
+  std::vector<std::string> decrypted_by_python(const std::vector<Envelope>& envelopes) {
+    std::string arguments = "decrypt " + hex_of(wrap_key);
+    for (std::size_t i = 0; i < envelopes.size(); ++i) {
+      arguments += " " + write(std::to_string(i) + ".json", compact(envelope_json(envelopes[i])));
+    }
+    return python(arguments);
+  }
+
+  // The other side's envelopes for `interop_cases`, in the same order. One that does not parse
+  // records a failed expectation and leaves a default Envelope in its place.
+  std::vector<Envelope> sealed_by_python() {
+    std::string arguments = "encrypt " + hex_of(wrap_key);
+    for (const auto& [ids, value] : interop_cases) arguments += " " + item_of(ids, value);
+    std::vector<Envelope> envelopes;
+    for (const std::string& text : python(arguments)) {
+      auto envelope = parse_envelope(text);
+      EXPECT_THAT(envelope, IsOk()) << text;
+      envelopes.push_back(envelope ? *envelope : Envelope{});
+    }
+    return envelopes;
+  }
+
   std::string m_dir;
   std::vector<std::string> m_files;
 };
 
 TEST_F(Interoperation, TheOtherSideOpensOurEnvelopes) {
-  // One interpreter run decrypts every file, and each output line is the hex of one plaintext, in
-  // argument order.
-  std::string arguments = "decrypt " + hex_of(wrap_key);
-  for (std::size_t i = 0; i < interop_values.size(); ++i) {
-    auto envelope = encrypt(wrap_key, "db-password", "laptop-1", interop_values[i]);
-    ASSERT_THAT(envelope, IsOk());
-    // The envelope is written as the same JSON form the other side parses, with the keys named in
-    // `encoded_fields`.
-    arguments += " " + write(std::to_string(i) + ".json", compact(envelope_json(*envelope)));
-  }
-  const std::vector<std::string> opened = python(arguments);
-  ASSERT_EQ(opened.size(), interop_values.size());
-  // The empty value comes back as an empty line, which `hex_of` of nothing also gives.
-  for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(opened[i], hex_of(interop_values[i]));
+  std::vector<Envelope> envelopes;
+  for (const auto& [ids, value] : interop_cases) {
+    auto envelope = encrypt(wrap_key, ids.secret_id, ids.device_id, value);
+    ASSERT_THAT(envelope, IsOk()) << ids.name;
+    envelopes.push_back(*envelope);
+  }
+  const std::vector<std::string> opened = decrypted_by_python(envelopes);
+  ASSERT_EQ(opened.size(), interop_cases.size());
+  // Each line also repeats the identifiers as the other side read them from the JSON form.
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    const auto& [ids, value] = interop_cases[i];
+    EXPECT_EQ(opened[i], item_of(ids, value)) << ids.name;
+  }
+}
+
+TEST_F(Interoperation, TheOtherSideRefusesOurRenamedEnvelopes) {
+  std::vector<Envelope> envelopes;
+  for (const auto& [name, secret_id, device_id] : identifier_cases) {
+    for (const Envelope& renamed : renamings_of(sealed_envelope("v", secret_id, device_id))) {
+      envelopes.push_back(renamed);
+    }
+  }
+  EXPECT_EQ(decrypted_by_python(envelopes),
+            std::vector<std::string>(envelopes.size(), "refused"));
 }
 
 TEST_F(Interoperation, WeOpenTheOtherSidesEnvelopes) {
-  std::string arguments = "encrypt " + hex_of(wrap_key);
-  // The quotes keep the empty value as an argument. Without them, the shell would drop it and the
-  // line count would not match.
-  for (const Bytes& value : interop_values) arguments += " '" + hex_of(value) + "'";
-  const std::vector<std::string> texts = python(arguments);
-  ASSERT_EQ(texts.size(), interop_values.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // Each output line is one JSON envelope bound to "db-password" and "laptop-1".
-    auto envelope = parse_envelope(texts[i]);
-    ASSERT_THAT(envelope, IsOk()) << texts[i];
-    auto opened = decrypt(wrap_key, "db-password", "laptop-1", *envelope);
+  const std::vector<Envelope> envelopes = sealed_by_python();
+  ASSERT_EQ(envelopes.size(), interop_cases.size());
+  for (std::size_t i = 0; i < envelopes.size(); ++i) {
+    const auto& [ids, value] = interop_cases[i];
+    SCOPED_TRACE(ids.name);
+    // The expected identifiers are ours, so one that changed on its way through the JSON form
+    // would be a binding mismatch.
+    auto opened = decrypt(wrap_key, ids.secret_id, ids.device_id, envelopes[i]);
     ASSERT_THAT(opened, IsOk());
-    EXPECT_TRUE(opened->equals(interop_values[i]));
+    EXPECT_TRUE(opened->equals(value));
     // A key differing only in its fill byte must fail authentication on the other side's envelopes
     // too.
-    EXPECT_THAT(decrypt(key_of(32, 0x41), "db-password", "laptop-1", *envelope),
+    EXPECT_THAT(decrypt(key_of(32, 0x41), ids.secret_id, ids.device_id, envelopes[i]),
                 FailsWith("envelope authentication failed"));
+    // So must another identifier, even when it is the expected one.
+    for (const Envelope& renamed : renamings_of(envelopes[i])) {
+      EXPECT_THAT(open_envelope(renamed), FailsWith("envelope authentication failed"));
+    }
   }
 }
 
